The shuffled-range benchmarks only ever have one reader: a range is asked for after the one before it has arrived. Programs that load content usually read from several threads, so the numbers say nothing about how the streamer behaves when reads overlap, or whether more readers gain anything.

Please measure the same ranges with 2, 4 and 8 readers at once, through one streamer and one store. Compare each count with as many libcurl connections writing into fresh memory, and report what is gained over a single reader. The existing benchmarks should keep their names, their work and their counters.

The range benchmarks registered here take no argument, and the floor they are held against is described as libcurl with one handle and one connection per run. That fits a reader that asks for one range, waits for it and asks for the next. What such a run measures is mostly the latency of a single request, repeated kRanges times.

That leaves out the case where the streamer probably matters most. A program that loads content from several threads has several reads pending together, and then the cost also depends on how the downloads share connections and how the store copes with writes from different reads. A change that made overlapping reads wait for each other would not move any present number.

I want to run the same offsets with several threads against one handler. The handler interface states that a query may run on any thread and that each handler guards its own state, so this is a supported use. One StreamerRun shared by all the threads is the point of the exercise: a streamer per thread would hide any contention inside it.

The floor has to change with the number of readers. If four readers through the streamer were compared with one libcurl connection, the ratio would mix the streamer's overhead with the gain from parallel requests. So the floor gets as many CurlIntoMemory objects as there are readers, each with its own handle, connection and fresh memory. Between them they write each range once, so they fill the same number of bytes as a single handle would.

The ranges could be split into equal shares up front, but then one slow connection leaves the other threads idle at the end, and the run measures the unluckiest share. I prefer a shared atomic index from which each thread takes the next range when it has finished its last. With three offsets and two readers, the threads take indices 0 and 1, whichever finishes first takes 2, and the other draws 3, sees that it is not below the size, and returns. The same helper, DealRanges, serves both the floor and the streamer, so both sides pay for starting the threads and are scheduled alike.

Failures need some care with threads. A fetch that fails sets a shared flag to false, and the other threads stop once their current range is done. DealRanges joins every thread before it returns, so nothing still uses the offsets, the buffers or the streamer when they go away. For the streamer I keep the error code in an atomic, because the benchmark should report the code's name. If two readers fail together, either code may be the one reported, which is enough for a skipped benchmark.

libcurl has two rules of its own here. The first curl_easy_init sets the library up for the whole process, and in older versions this is not safe from several threads at once. I therefore make all the handles on the benchmark's thread before the readers start. The handles sit behind unique_ptr because each one passes its own address to libcurl as the write callback's user data, so the objects must not move when the vector grows.

The second rule is about signals. libcurl's documentation asks for CURLOPT_NOSIGNAL in programs with several threads, since signal handlers belong to the process and not to a thread. The constructor sets options for every handle, so I set it there. The one-connection floors get it too, but it does not alter the URL, the range or the buffer size they use, and I expect no measurable difference.

Each reader needs a buffer of its own, since a read copies its range into the caller's memory and a shared buffer would be a data race. The streamer benchmark therefore allocates one kRange buffer per reader before the timed loop, and the allocation is not part of any run.

The medians are kept by name, and with three reader counts one name is not enough: the run with 8 readers would overwrite the median of the run with 2. I build the name from the base and the count, so four readers give CurlMemoryRanges/4, and the counter for that floor becomes ratio_CurlMemoryRanges/4. Note takes its name and floors as const char* today, and a name built at run time would have to be kept alive just to be passed that way. Taking std::string instead lets the existing calls with literals compile as they are and produce the same counter names.

Note divides an earlier median by the present one, and that also gives the speed-up over one reader at no extra cost. If the one-reader streamer had a median of 800 ms and four readers had 250 ms, passing AsyncStreamerRanges among the floors gives ratio_AsyncStreamerRanges = 3.2. The parallel floor does the same against CurlMemoryRanges. Reading the two together shows whether the streamer gains as much from further readers as plain connections do. At present nothing yields such a figure, because no run has more than one reader.

These ratios depend on order, since a median that has not been noted yet simply gives no counter. The new benchmarks are registered after the one-reader ones, and the parallel floor comes before the parallel streamer. If somebody filters the run down to the parallel streamer alone, the ratios to earlier medians are missing, but ratio_paired remains, because the floor with the same number of connections also runs beside the streamer's runs through Beside.

I considered giving the existing range benchmarks a reader argument with 1 as one of its values. That would change their reported names and put a thread start into runs that have none, so results recorded before could no longer be compared directly. Separate benchmarks avoid both problems. I choose 2, 4 and 8 because doubling shows where the gain flattens. The downloader probably limits its connections per host, and if so the flattening should show up there as a ratio that stops growing.

There is no separate test to write for a benchmark, but a run should confirm a few things: all six new entries finish without being skipped, each carries its reader count in the name, and the streamer's entries show ratio_paired, the ratio to the floor of the same count and the ratio to one reader. The bytes processed are computed from kRanges and kRange as before, because the readers share the same ranges and do not each fetch all of them.

@@ -1,6 +1,7 @@
 // A 256 MiB key streamed from nginx over loopback into memory storage through
 // the async streamer (ranged download, each 64 KiB slot stored as it fills,
-// then read back into the caller's buffer), and the same for shuffled ranges.
+// then read back into the caller's buffer), and the same for shuffled ranges,
+// asked for by one reader and by several at once.
 // The floors hold what they fetch too: libcurl writing the body into memory
 // fresh for each run, as the streamer's store is (the curl command writing to
 // /dev/null is kept for reference: it pays for no memory). Each benchmark
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavo/async/AsyncControl.h"
@@ -138,14 +141,14 @@
   }
   // Notes median and load; `name` keeps the median for later ratios, and
   // each of `floors` measured before gives one.
-  void Note(const char* name, const std::vector<const char*>& floors = {}) {
+  void Note(const std::string& name, const std::vector<std::string>& floors = {}) {
     if (seconds_.empty()) return;
     const double median = Median(seconds_);
     Medians()[name] = median;
     state_.counters["median_ms"] = median * 1e3;
     double load[1] = {0};
     state_.counters["load"] = ::getloadavg(load, 1) == 1 ? load[0] : 0.0;
-    for (const char* floor : floors) {
+    for (const std::string& floor : floors) {
       auto it = Medians().find(floor);
       if (it != Medians().end()) state_.counters[std::string("ratio_") + floor] = it->second / median;
     }
@@ -179,7 +182,8 @@
 }
 
 // libcurl writing what it receives into fresh memory of the key's size at
-// the offsets asked for; one handle (and connection) per run. Memory to be
+// the offsets asked for; one handle (and connection) per run, or per reader
+// where several fetch at once. Memory to be
 // filled in order gets huge pages from its start, as the streamer's store
 // gives them to an entry filled in order.
 class CurlIntoMemory {
@@ -190,6 +194,7 @@
     if (bytes_ && inOrder) madvise(bytes_, kSize, MADV_HUGEPAGE);
     curl_easy_setopt(handle_, CURLOPT_URL, Url().c_str());
     curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);  // handles may run on several threads at once
     curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, 512L << 10);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Place);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
@@ -360,13 +365,117 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kRanges * kRange));
 }
 
-// Floors first: ours note their ratios to the floors' medians.
+// The same ranges asked for by several readers at once (the benchmark's
+// argument): through one streamer into one empty store, against as many
+// libcurl connections, each writing into fresh memory of its own. Both also
+// note their ratio to their one-reader form: what the further readers gain.
+
+// Deals the ranges out to `readers` threads, each taking the next one left
+// when it is done with its last, so that none idles while ranges remain.
+// `fetch` gets the reader's number and the offset; once it has answered false
+// no further range is begun, and the result is false.
+template <typename Fetch>
+bool DealRanges(size_t readers, const std::vector<uint64_t>& offsets, const Fetch& fetch) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&, reader] {
+      while (ok) {
+        const size_t i = next++;
+        if (i >= offsets.size()) return;
+        if (!fetch(reader, offsets[i])) ok = false;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
+// The name a median is kept under for one number of readers.
+std::string ForReaders(const char* name, size_t readers) { return std::string(name) + "/" + std::to_string(readers); }
+
+bool CurlMemoryRangesParallel(size_t readers, const std::vector<uint64_t>& offsets) {
+  // All made on this thread: the first handle sets libcurl up for the whole
+  // process, which not every version lets threads do at once.
+  std::vector<std::unique_ptr<CurlIntoMemory>> curls;
+  for (size_t i = 0; i < readers; ++i) curls.push_back(std::make_unique<CurlIntoMemory>(false));
+  return DealRanges(readers, offsets,
+                    [&](size_t reader, uint64_t offset) { return curls[reader]->Get(offset, kRange); });
+}
+
+void BM_CurlMemoryRangesParallel(benchmark::State& state) {
+  const size_t readers = static_cast<size_t>(state.range(0));
+  const std::vector<uint64_t> offsets = RangeOffsets();
+  RunTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    if (!CurlMemoryRangesParallel(readers, offsets)) {
+      state.SkipWithError("libcurl failed");
+      break;
+    }
+    times.Stop();
+  }
+  times.Note(ForReaders("CurlMemoryRanges", readers), {"CurlMemoryRanges"});
+  state.SetBytesProcessed(int64_t(state.iterations() * kRanges * kRange));
+}
+
+void BM_AsyncStreamerRangesParallel(benchmark::State& state) {
+  const size_t readers = static_cast<size_t>(state.range(0));
+  kavo::test::LentDownloader lent;
+  UseSite(lent);
+  const std::vector<uint64_t> offsets = RangeOffsets();
+  std::vector<std::vector<char>> outs(readers, std::vector<char>(kRange));
+  RunTimes times(state);
+  const auto floor = [&] { return CurlMemoryRangesParallel(readers, offsets); };
+  for (auto _ : state) {
+    if (!times.Beside(floor)) return state.SkipWithError("libcurl failed");
+    times.Start();
+    std::atomic<int32_t> error{kavo::E_SUCCESS};
+    {
+      StreamerRun run(lent.Get());
+      DealRanges(readers, offsets, [&](size_t reader, uint64_t offset) {
+        const int32_t e = run.Read(offset, kRange, outs[reader].data());
+        if (e != kavo::E_SUCCESS) error = e;
+        return e == kavo::E_SUCCESS;
+      });
+      times.Stop();
+    }
+    if (error != kavo::E_SUCCESS) {
+      state.SkipWithError(kavo::GetErrorName(error));
+      break;
+    }
+    if (!times.Beside(floor)) return state.SkipWithError("libcurl failed");
+  }
+  times.Note(ForReaders("AsyncStreamerRanges", readers),
+             {ForReaders("CurlMemoryRanges", readers), "AsyncStreamerRanges"});
+  state.SetBytesProcessed(int64_t(state.iterations() * kRanges * kRange));
+}
+
+// Floors first, and one reader before several: the ratios are to medians
+// noted earlier.
 BENCHMARK(BM_CurlMemoryWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AsyncStreamerWholeKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlMemoryRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AsyncStreamerRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlMemoryRangesParallel)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_AsyncStreamerRangesParallel)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
